InstallPackage opens, fills and flushes fwversion_mapping.ini with its own stream code, although this file already has WriteText for that job. The mapping should be written the same way as the other text files, with identical bytes and the same 0 on failure, so that the open mode and failure check are kept in one place.

InstallPackage writes the mapping in a nested block of its own. It opens an ofstream with binary and trunc, streams the section header and one entry into it, and returns 0 when the flush fails. WriteText opens its file with the same two flags, so the two pieces of code do one job. If one of them changes its open mode or its failure check, the other can silently fall behind. The nested block is also there only to close the stream before the firmware is written.

I build the mapping as a std::string and pass it to WriteText, returning 0 when it reports failure. Keeping the block and sharing only the open flags would leave the flush check in two places. WriteText takes finished text, so it needs no new parameter. Because it now serves the mapping too, I give it a short comment that states its contract: the folder is created when missing, old content is replaced, line ends stay as given, and false means that the file could not be written in full.

For version "C1200R30" and NAND code "R74B", the present lines write "[FWVERSION_MAPPING]\r\n" followed by "C1200R10\R74B=C1200R30\r\n". The new string holds the same characters in the same order, and binary mode keeps each "\r\n" as it is. If fwversion_mapping.ini cannot be opened, for example because a directory has that name, the present stream is in a failed state and InstallPackage returns 0. With the new lines WriteText returns false, and the result is again 0.

WriteText also calls create_directories on the parent, which is harmless for a Res folder that already exists. Its stream closes when it returns, so the mapping is still complete on disk before the firmware folder is filled. Callers compare the result with 0 or keep it as the image length, and neither use is affected. A test should pin down the exact bytes of the mapping, including the line ends, and the 0 for a mapping path that cannot be opened.

@@ -35,6 +35,9 @@
   return true;
 }
 
+// Replaces the content of `file` with `text`, creating its folder when missing. The text goes out
+// byte for byte, so the caller chooses the line ends. False when the file could not be written in
+// full.
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
@@ -59,13 +62,10 @@
   if (ec) return 0;
   // The factory firmware maps to the package's; the package's own maps to
   // no folder, so a drive that runs it is up to date.
-  {
-    std::ofstream mapping(res / "fwversion_mapping.ini", std::ios::binary | std::ios::trunc);
-    // For version "C1200R30" this writes "C1200R10\R74B=C1200R30".
-    mapping << "[FWVERSION_MAPPING]\r\n"
-            << kFactoryRevision << '\\' << firmware.nandType << '=' << firmware.version << "\r\n";
-    if (!mapping.flush()) return 0;
-  }
+  // For version "C1200R30" the entry is "C1200R10\R74B=C1200R30".
+  const std::string mapping = std::string("[FWVERSION_MAPPING]\r\n") + kFactoryRevision + '\\' +
+                              firmware.nandType + '=' + firmware.version + "\r\n";
+  if (!WriteText(res / "fwversion_mapping.ini", mapping)) return 0;
   const std::filesystem::path folder = res / firmware.version / firmware.nandFolder;
   std::string error;
   if (!WriteQc1200SampleFirmware(folder, {firmware.version, firmware.nandType, firmware.dramLess},
